When a menu line gets bad input, the log says little or nothing. SetValue with an index outside the texts silently shows another one, and an item made with no texts gives no sign of it. A move to a value that is not finite, or a quad built for an unusable texture row, is accepted without a word. SetText stops the program without saying which index or text was at fault. Please have these cases leave a log line with the values involved, so the faulty caller can be found. Behaviour and the existing fatal texts must stay as they are.

The item takes its input from several callers, and some of that input comes from outside the menu code. The state menu, for example, builds one item with `_setup->fsaaCount` as its number of texts and passes `_setup->chosenMode` to SetValue. If such a number is wrong, the item either carries on quietly or stops with a fixed sentence. In neither case does the log hold the number itself, which is the first thing I would want to know.

SetValue is the clearest case. It clamps `_index` in place, so the requested index is lost before anything could report it. With three texts, SetValue(5) stores 2 in `m_currentValue`, marks the item dirty and returns. The menu then shows the third text as if it had been chosen. The clamp is a sensible way to survive, but it hides a wrong setup value completely.

I keep the clamp and remember the index as it came in. If the stored index differs from it, a line is logged after the assignment. With three texts whose last one is "Off", SetValue(5) still stores 2, and the log now reads: GUI_TextItem::SetValue() value 5 asked for among 3 text(s), 2 used: "Off". SetValue(1) logs nothing. For an item without texts, SetValue(0) ends at 0 and stays quiet as well, because nothing was changed.

SetText is different because it already stops the program. Its two messages say what kind of fault occurred, but not the index, the count or the text. The obvious step is to put those numbers into the OS_Fatal message. I decide against it, because tests or other code may well compare the caption and the message, and the request is that they stay the same. A separate log line just before OS_Fatal gives the detail, and it stands ahead of the termination line that OS_Fatal writes itself.

For example, SetText(3, "Off") on an item with three texts fails the comparison, since 3 is not below 3. Today the only message is "text data index out of range". With the change, the log first says that index 3 is outside 0..2 and quotes "Off", and then the same fatal error follows. An index of -1 takes the same path because of the unsigned comparison, and it is printed as -1 because I format the signed parameter.

How the line is formatted matters here. OS_Format writes into one shared buffer, and a caller may well pass SetText a string that was just made by OS_Format. Formatting that string into the same buffer would read and write overlapping memory. So I add a small file-local function, LogFault, which formats into its own 512-byte array with std::vsnprintf and hands the result to OS_Log. It carries the printf format attribute, so the compiler can check the arguments against the format. Quoted texts are limited to 64 characters, and a null `_text` is quoted as an empty string.

I use OS_Log and not OS_LogError. The latter also writes to standard error and is meant for errors that a user must not miss. A clamped index or an empty menu line is a clue for a developer, and in SetText the fatal error already makes itself heard. The log file is the right place for all of these lines.

The constructor accepts a non-positive count by design: the comment there says that GetCurrentText then returns "" and that SetText is fatal. That fatal error can come much later, far from the call that passed the bad count. A line at construction with the count and the capacity connects the two. I leave the behaviour alone, because an item without texts is a documented state and not an error in itself.

For moves, I put the check at the top of GUI_Track::Start and not in the individual setters. The setters go through Start, so one check there covers position, scale, colour and alpha without repeating it in every one of them. The cost is that the line names the track's component count and not the setter. One component means alpha, two mean position or scale, and three mean colour, which together with the logged time and duration should narrow down the caller. A time or duration that is not finite gets a line, and so does each target component that is not finite. A zero duration is finite, and a test uses FadeTo with one deliberately, so it must not be reported.

BuildQuad takes the top and height of a texture row as plain floats. The menu computes the top with a division by `m_rowHeight`, so a row height of zero would yield a value that is not finite, and the corners would take it over directly. I report values that are not finite and a height that is not above zero. I do not report a top slightly below 0, because the menu's formula gives exactly that for row 0: it subtracts 2 * frac / m_rowHeight from zero. Flagging it would put a false complaint in the log for a normal page.

I also consider how often these lines can appear. Construction, setting a text, choosing a value, starting a move and building a quad are probably occasional events in a menu, not per-frame work. OS_Log opens and closes the file for every line, so a check in something sampled for each frame would need a way to report only once. I therefore keep the reports at the points where the input enters, which is also where the wrong number is still known.

A test should pin down that results do not change: SetValue(5) on three texts still gives current value 2 and a dirty item, and SetText with a bad index still throws with the same caption and message. It could then read the log and look for the requested index, the count and the quoted text. It should also check that an index in range, a zero-duration fade and the quad of row 0 add no line.

@@ -5,14 +5,35 @@
  * start, so a move begun during another move continues from where the line is. UpdateMaterial
  * samples colour and alpha at a frame's time into the mesh's first material, and BuildQuad makes
  * the mesh's geometry for one row of the page texture.
+ *
+ * Input that the item corrects, goes on with or stops on leaves one log line with the values
+ * involved (LogFault); the line changes neither the result nor the texts of a fatal error.
  */
 #include "gui_textitem.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "os_fatal.h"
 #include "reb_color.h"
 #include "vec_mesh.h"
+
+// Formats one line about questionable input and appends it to the log; a line past the buffer is
+// cut. The buffer is the function's own: OS_Format's is shared, and a text handed to the item may
+// stand in it.
+static void LogFault(const char* _format, ...) __attribute__((format(printf, 1, 2)));
+
+static void LogFault(const char* _format, ...)
+{
+    char line[512] = {};
+    va_list arguments;
+    va_start(arguments, _format);
+    std::vsnprintf(line, sizeof(line), _format, arguments);
+    va_end(arguments);
+    OS_Log(line);
+}
 
 template <s32 N>
 void GUI_Track<N>::Evaluate(f32 _time, f32* _value) const
@@ -35,6 +56,16 @@
 template <s32 N>
 void GUI_Track<N>::Start(f32 _time, f32 _duration, const f32* _target)
 {
+    // A move that is not finite is started all the same, but said here, where its numbers are still
+    // known. The component count tells the track: 1 alpha, 2 position or scale, 3 colour.
+    if (!std::isfinite(_time) || !std::isfinite(_duration))
+        LogFault("GUI_Track::Start() move of %d component(s) at time %g over %g s is not finite", N, (f64)_time,
+                 (f64)_duration);
+    for (s32 i = 0; i < N; ++i) {
+        if (!std::isfinite(_target[i]))
+            LogFault("GUI_Track::Start() component %d of %d moves to %g at time %g over %g s", i + 1, N,
+                     (f64)_target[i], (f64)_time, (f64)_duration);
+    }
     // The track is sampled before start is overwritten, so a move in progress hands on its current
     // value rather than its old start.
     f32 now[N];
@@ -57,7 +88,10 @@
 GUI_TextItem::GUI_TextItem(s32 _valueCount, s32 _capacity)
 {
     // A non-positive count leaves the item without texts; GetCurrentText then returns "" and
-    // SetText is fatal.
+    // SetText is fatal. That can come much later, so the count is logged here.
+    if (_valueCount <= 0)
+        LogFault("GUI_TextItem::GUI_TextItem() %d text(s) of capacity %d asked for, the item has none", _valueCount,
+                 _capacity);
     if (_valueCount > 0) {
         m_values = new GUI_TextData[_valueCount];
         m_valueCount = _valueCount;
@@ -70,11 +104,18 @@
 
 u32 GUI_TextItem::SetText(s32 _index, const char* _text)
 {
-    if (m_values == nullptr)
+    // The fatal texts are fixed; the log line ahead of them names the index and the text.
+    const char* shown = _text != nullptr ? _text : "";
+    if (m_values == nullptr) {
+        LogFault("GUI_TextItem::SetText() index %d, text \"%.64s\": the item has no texts", _index, shown);
         OS_Fatal("GUI_TextItem::SetText()", "no textdata allocated before");
+    }
     // The unsigned comparison rejects negative indices as well as those at or past the count.
-    if ((u32)_index >= (u32)m_valueCount)
+    if ((u32)_index >= (u32)m_valueCount) {
+        LogFault("GUI_TextItem::SetText() index %d, text \"%.64s\": outside 0..%d", _index, shown,
+                 m_valueCount - 1);
         OS_Fatal("GUI_TextItem::SetText()", "text data index out of range");
+    }
     return m_values[_index].SetText(_text);
 }
 
@@ -103,6 +144,7 @@
 
 void GUI_TextItem::SetValue(s32 _index)
 {
+    const s32 requested = _index;
     // Clamped high first, then low, so with no texts count - 1 = -1 is raised to 0.
     if (_index >= m_valueCount)
         _index = m_valueCount - 1;
@@ -110,6 +152,10 @@
         _index = 0;
     m_currentValue = _index;
     m_dirty = 1;
+    // Example: 5 among 3 texts shows text 2, and the line keeps the 5.
+    if (_index != requested)
+        LogFault("GUI_TextItem::SetValue() value %d asked for among %d text(s), %d used: \"%.64s\"", requested,
+                 m_valueCount, _index, GetCurrentText());
 }
 
 void GUI_TextItem::MoveTo(f32 _time, f32 _duration, const GUI_Vector2& _position)
@@ -202,6 +248,10 @@
 
 void GUI_TextItem::BuildQuad(f32 _vTop, f32 _vHeight)
 {
+    // A top a little below 0 is normal for row 0 and not reported.
+    if (!std::isfinite(_vTop) || !std::isfinite(_vHeight) || _vHeight <= 0.0f)
+        LogFault("GUI_TextItem::BuildQuad() unusable texture row: top %g, height %g, text \"%.64s\"", (f64)_vTop,
+                 (f64)_vHeight, GetCurrentText());
     // Corners (x, z, u, v) in the y = 0 plane, facing -y.
     const f32 corners[4][4] = {{0.5f, -0.5f, 1.0f, _vTop + _vHeight},
                                {-0.5f, -0.5f, 0.0f, _vTop + _vHeight},
